The selection box tests check a disabled box against only one opening key, Space, and never double-click it while it is disabled. Cover the other opening keys and double-clicks on the text and both buttons, so a disabled box provably stays inert and keeps its value.

The find action can be reached in several ways: the header names the find button, a double-click, Space, F4 and Alt+Down, and the key table also expects Alt+Up to find. For a disabled box, the key table has a single row, Space. In the button test, the comment after the table only remarks that a double-click on the still disabled box would log nothing, and the box is then enabled without that being checked. A change that let F4 or a double-click through on a disabled box would therefore pass these lines.

The gap matters because the box has separate handlers for press, release, double-click and keys, so a correct result for one gesture does not prove the others. I extend the existing tests instead of adding a new one. The key table already has an enabled column, so each missing key needs only a row. The button test already holds a disabled box with a chosen value at the right moment, along with the rectangles of both buttons.

The double-click check has to run before the box is enabled again. It covers the text at x = 20 and the centres of the find and delete buttons. An empty log is not enough by itself, because a value could be lost without a signal, so I also check that the id is still 7 and the text is still "Полигон". The comment about re-enabling has to move below this check, where it still explains why the next double-click needs an enabled box.

For example, F4 is now tried only on an enabled box, where the log is "find"; the new row sends it to a disabled box and expects an empty log. I also end the key table with Space on a box that is enabled again, which expects "find". This pins down that being disabled has no lasting effect. Qt does not pass mouse and key input to the handlers of a disabled widget, so the expectations should hold without any change to the box.

@@ -85,8 +85,16 @@
         EXPECT_EQ(box.SelectedID().isNull(), c.cleared) << c.what;
         EXPECT_EQ(box.text(), c.cleared ? QStringLiteral("==ВСЕ==") : QStringLiteral("Полигон")) << c.what;
     }
-    // The last case left the box disabled; without re-enabling it the double-click below would log
-    // nothing.
+    // The last case left the box disabled with a chosen value: a double-click on the text or on
+    // either button must neither find nor delete.
+    for (const QPoint& pos : {QPoint(20, box.height() / 2), find.center(), del.center()}) {
+        events.log.clear();
+        QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, pos);
+        EXPECT_TRUE(events.log.isEmpty()) << "disabled double-click at x = " << pos.x();
+        EXPECT_EQ(box.SelectedID().toInt(), 7) << "disabled double-click at x = " << pos.x();
+        EXPECT_EQ(box.text(), QStringLiteral("Полигон")) << "disabled double-click at x = " << pos.x();
+    }
+    // Without re-enabling the box the double-click below would log nothing.
     box.setEnabled(true);
     events.log.clear();
     // x = 20 lies on the text, far left of both buttons, so this shows a double-click finds even
@@ -131,7 +139,13 @@
         {"Alt+Up", Qt::Key_Up, Qt::AltModifier, true, true},
         {"Down alone", Qt::Key_Down, Qt::NoModifier, true, false},
         {"a letter", Qt::Key_A, Qt::NoModifier, true, false},
+        // Every key that finds above is silent on a disabled box.
         {"Space while disabled", Qt::Key_Space, Qt::NoModifier, false, false},
+        {"F4 while disabled", Qt::Key_F4, Qt::NoModifier, false, false},
+        {"Alt+Down while disabled", Qt::Key_Down, Qt::AltModifier, false, false},
+        {"Alt+Up while disabled", Qt::Key_Up, Qt::AltModifier, false, false},
+        // Being disabled leaves no trace: the same box finds again once enabled.
+        {"Space when enabled again", Qt::Key_Space, Qt::NoModifier, true, true},
     };
     for (const Case& c : cases) {
         box.setEnabled(c.enabled);
